The script operations fuzz target checks stored bans only through the temporary and permanent lists. A ban that a lookup by nick or IP would no longer find, or whose flags contradict the list holding it, passes unnoticed. After every check, each temporary and permanent ban should also be confirmed as findable under its nick and IP where its flags say so, because lookups enforce bans.

The ban part of `CheckStores` walks `TempBanListS` and `PermBanListS`, compares each `prev` with the ban visited before it, and touches `sNick`, `sReason` and `sBy` so that AddressSanitizer sees a freed text. That proves the list is sound, but the ban store keeps a ban in more places than its list. Its header says that a ban with the `NICK` bit is in `NickTable`, one with the `IP` bit is in `IpTable`, and `PERM` and `TEMP` name the list that holds it. Scripts and chat commands create, merge, move and remove bans, so these places can drift apart without the list showing it.

I put the new check in a helper, `CheckBanPlace`, called for each ban from the existing list walk. It takes the bit of the list being walked, masks the ban's `ui8Bits` with `PERM | TEMP`, and requires exactly that bit. It then searches the bucket given by the low 16 bits of `ui32NickHash` or `ui32IpHash`. Calling `FindNick` or `FindIP` would be shorter, but both delete the ended temporary bans they meet, so the check would alter the store while walking it. They also return the first matching ban, which need not be the one under examination when an IP has several. Comparing record pointers along the chain avoids both problems.

Take a permanent nick ban with `ui8Bits` 0x11 (`PERM` and `NICK`) that is still in `PermBanListS` but has been lost from its nick bucket. Today its `prev` matches, its texts are readable, and the walk passes. With the helper, 0x11 masked with 0x03 gives 0x01, which is right for that list, but the bucket walk reaches null and the run fails. Now take a ban with bits 0x0A (`TEMP` and `IP`) sitting in the permanent list: it passes today, whereas the helper gets 0x02 where it expects 0x01 and fails at once.

The IP table needs one more step than the nick table, because a bucket holds one `IpTableItem` per IP and the bans hang from its `FirstBan`, newest first. The helper therefore finds the item whose first ban has the same `ui32IpHash`, then follows `hashiptablenext`. In both tables it also compares the found ban's table back link with the entry before it, since a wrong one would damage the chain at a later removal. A ban may keep its `sNick` without the `NICK` bit, so the bit, not the text, decides whether the nick table is searched. An ended temporary ban that is still stored must pass too, and it does, because the helper never looks at `tempbanexpire`.

I start from the listed bans instead of scanning all 65536 buckets of both tables, since this check probably runs after every action and a full scan would slow each input. The cost now follows the number of bans and the length of their chains. The input format is untouched, so existing seeds keep their meaning. What a test should pin down is that ordinary sequences of bans, temporary bans and unbans run through without a failure, and that a ban missing from a bucket its bits name aborts the run.

@@ -520,6 +520,37 @@
     if (!m->RunningListMatchesTable()) Fail("the manager's own check finds the running list wrong");
 }
 
+// The ban's PERM and TEMP bits name the list it is in (ui8ListBit), and it stands in the nick
+// and the IP table when its bits say so. Walks the tables itself: the manager's lookups delete
+// the ended temporary bans they meet.
+void CheckBanPlace(const BanItem* pBan, uint8_t ui8ListBit) {
+    if ((pBan->ui8Bits & (hashBanMan::PERM | hashBanMan::TEMP)) != ui8ListBit) {
+        Fail("a ban's bits do not name the list it is in");
+    }
+    if ((pBan->ui8Bits & hashBanMan::NICK) != 0) {
+        const BanItem* pPrev = nullptr;
+        const BanItem* b = hashBanManager->NickTable[pBan->ui32NickHash & 0xFFFF];
+        while (b != nullptr && b != pBan) {
+            pPrev = b;
+            b = b->hashnicktablenext;
+        }
+        if (b == nullptr) Fail("a nick ban is not in the nick table");
+        if (pBan->hashnicktableprev != pPrev) Fail("a ban's nick table back link is wrong");
+    }
+    if ((pBan->ui8Bits & hashBanMan::IP) != 0) {
+        const hashBanMan::IpTableItem* pItem = hashBanManager->IpTable[pBan->ui32IpHash & 0xFFFF];
+        while (pItem != nullptr && pItem->FirstBan->ui32IpHash != pBan->ui32IpHash) pItem = pItem->next;
+        const BanItem* pPrev = nullptr;
+        const BanItem* b = pItem != nullptr ? pItem->FirstBan : nullptr;
+        while (b != nullptr && b != pBan) {
+            pPrev = b;
+            b = b->hashiptablenext;
+        }
+        if (b == nullptr) Fail("an IP ban is not in the IP table");
+        if (pBan->hashiptableprev != pPrev) Fail("a ban's IP table back link is wrong");
+    }
+}
+
 // Every user, ban, registration, script bot and script timer is reachable through its list.
 void CheckStores() {
     if (colUsers != nullptr) {
@@ -534,8 +565,10 @@
     if (hashBanManager != nullptr) {
         for (BanItem* const* pList : {&hashBanManager->TempBanListS, &hashBanManager->PermBanListS}) {
             BanItem* pPrev = nullptr;
+            const uint8_t ui8ListBit = pList == &hashBanManager->TempBanListS ? hashBanMan::TEMP : hashBanMan::PERM;
             for (BanItem* b = *pList; b != nullptr; b = b->next) {
                 if (b->prev != pPrev) Fail("a ban's back link is wrong");
+                CheckBanPlace(b, ui8ListBit);
                 Touch(b->sNick);
                 Touch(b->sReason);
                 Touch(b->sBy);
